A test built on the DialogsTest fixture can pass although the scripted dialogs reported a failure. The messages are collected in a list that the fixture never checks, and queued answers that no dialog takes are reported only once the test is over. Since an unscripted dialog returns the same as a cancelled one, such a mistake is easy to miss. We want a fixture test to fail when it leaves a reported failure or an unused answer behind. Please also cover unscripted and mismatched input, open-file, colour and font dialogs, answers that were properly used, and nested dialog scopes.

The fixture gives ScriptedDialogs a handler that appends each message to `failures`. That is needed, because without a handler a failure aborts the program, and some tests provoke failures on purpose. The cost is that a reported failure no longer fails anything by itself. It only counts if the test body looks at the list, and the fixture has a `SetUp` but nothing that looks at the list afterwards.

This matters because of what an unscripted dialog returns. The header of ScriptedDialogs says that a dialog the test did not queue is reported and answered with Cancel. `InputBox` turns a cancel into empty text, so an input box that was scripted to be cancelled and one that was never scripted both give `QString()`. The return value cannot tell them apart; only the failure list can.

The input box test shows this well. It queues `std::nullopt` and then "nhãn", and compares two results. Suppose someone appends a third `InputBox` call that expects `QString()` and forgets to queue an answer for it. Under the present lines the call returns empty text, the comparison holds, `failures` gets one message, and the test passes. With a check at the end of the fixture, `failures` is not empty, so the test fails and prints that message.

The opposite mistake is also lost. Suppose the same test queues a third answer that no dialog asks for. The destructor of `script` reports it, and the comment on the fixture explains that the member order exists so that the message can still reach the list. But the list is destroyed right after that, and the test body is long finished. The message arrives and nobody reads it. With the new check, `script.pending()` is 1 where 0 is expected, and the test fails.

I therefore put both checks in `TearDown`. GoogleTest calls it after the body while the fixture's members are still alive, so it can read the list and the queue and still fail the test. It expects `failures` to be empty, printing the joined messages if it is not, and expects `script.pending()` to be 0. The second check is needed separately because the destructor's own report comes too late for `TearDown` to see it.

One alternative is to have the handler call `ADD_FAILURE` directly, which the header mentions as the usual arrangement. That does not suit this fixture, because the tests for unexpected dialogs and mismatched prompts need the failure as data they can assert on. Another alternative is an `isEmpty()` check at the end of each test body. That is easy to forget in the next test, and an early return from an `ASSERT_` macro would skip it, whereas `TearDown` still runs in that case.

The new rule asks something of tests that provoke failures: they must clear the list once they have checked it. `MessageBoxPromptMismatchFails` currently ends with `failures` at size 1, which would now fail in `TearDown`. I add a small fixture helper, `expectOneFailure`, which checks that the list holds one message and then clears it. It takes the name of the dialog, so that in a test with several dialogs a wrong count says which one it belongs to. The size check in the mismatch test stays as strict as it is now.

That test also depends on the queue. Its answer is a message box answer and the dialog is a message box, so only the prompt is wrong. The header describes the private `take` function as moving the next answer out when its kind matches, and the prompt text is part of that answer, so it can probably only be compared afterwards. The answer is then used up and `pending()` is 0 at the end. I leave the returned button unchecked, since neither the test nor the header says what it should be.

With the end check in place, the reporting itself deserves wider coverage, because the fixture now relies on it. The first new test shows an input box, an open-file dialog, a colour dialog and a font dialog with an empty queue. Each must come back cancelled and leave one failure. I reach the last three through CommonDialog, whose header promises that a cancel leaves the settings as they were, so the test also checks that `FileName`, `Color` and `FontName` keep the values it set.

The second new test covers an answer of the wrong kind. It queues the path /data/xa/thua.shp and then shows a Yes/No message box, a colour dialog and a font dialog. The message box gives `vbCancel`, the other two give false, each leaves one failure, and `pending()` is still 1. The following `ShowOpen` then takes the path. After that the roles are reversed: a queued `vbYes` survives an open-file dialog and is taken by the next message box. This pins down that a mismatched dialog does not consume an answer meant for a different kind.

The destructor's report needs its counterpart too. `UnusedAnswersFailAtTheEnd` shows that an unused answer is reported, but a destructor that always complained would pass it as well. The new test beside it queues a cancel for the open-file dialog and the colour 255, uses both, and expects `failures` to be empty after the inner block. The cancel is deliberate: an answer that says "nothing chosen" must still count as used. It calls the script directly, so it needs neither a scope nor an application object.

In the input box test I also check the state right after the first call. At that point `failures` must be empty and `pending()` must be 1, which shows that the empty text came from the queued `std::nullopt` and not from a missing answer. The end check alone would catch a missing answer, but the intermediate one states the difference where the ambiguous value appears.

The last case is nesting. A test may install a second script inside the fixture's scope, and its failures should go to that script's handler. The new test queues `vbYes` on the outer script, installs an inner script with no answers, and shows a Yes/No box. The box gives `vbCancel`, the outer `pending()` stays 1, and the single message lands in the inner list. After the inner scope ends, the same kind of box gives `vbYes` from the outer script.

Tests that do not provoke failures need no adjustment as long as they use every answer they queue. I avoid asserting message texts in the new cases, because those wordings are not a contract for every dialog kind. The comment at the top and the one on the fixture should state the new rule, since whoever writes the next test here has to know that provoked failures must be cleared.

@@ -2,7 +2,8 @@
  * Drives the free dialog functions (MsgBox, InputBox, CommonDialog, BusyPointer) through a
  * ScriptedDialogs installed by DialogsScope. The tests check what the queued answers return, what
  * each dialog was shown with, and that unexpected or mismatched dialogs are reported as failures
- * instead of blocking.
+ * instead of blocking. A fixture test also fails when it leaves a reported failure or a queued
+ * answer behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 namespace {
 
 // Members are destroyed in reverse order: scope first, then script, then failures. This lets
-// script's destructor still add its end-of-test failures to the list.
+// script's destructor still add its end-of-test failures to the list. No test reads the list that
+// late, so TearDown looks for unused answers itself.
 class DialogsTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::testApp(); }
+    // A test that provokes failures clears them once it has checked them. Any other failure, and
+    // any answer that no dialog took, fails the test here.
+    void TearDown() override {
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        EXPECT_EQ(script.pending(), 0u);
+    }
+    // Checks that the dialog just shown was reported once, and clears the report.
+    void expectOneFailure(const char* dialog) {
+        EXPECT_EQ(failures.size(), 1) << dialog << ": " << failures.join('\n').toStdString();
+        failures.clear();
+    }
     QStringList failures;
     // The handler collects failure messages so a test can assert on them instead of aborting.
     ScriptedDialogs script{[this](const QString& m) { failures << m; }};
@@ -63,7 +76,49 @@
 TEST_F(DialogsTest, MessageBoxPromptMismatchFails) {
     script.answerMessageBox(vbOK, QStringLiteral("xong"));
     MsgBox(QStringLiteral("something else"));
-    EXPECT_EQ(failures.size(), 1);
+    // The answer was of the right kind, so it is used up although the prompt was wrong.
+    expectOneFailure("message box");
+}
+
+// A dialog with no answer queued returns the same as a cancelled one; the report tells them apart.
+TEST_F(DialogsTest, UnexpectedDialogOfOtherKindsIsReportedAndCancelled) {
+    EXPECT_EQ(InputBox(QStringLiteral("Enter text label")), QString());
+    expectOneFailure("input box");
+
+    CommonDialog cdl;
+    cdl.FileName = QStringLiteral("/data/xa/thua.shp");
+    cdl.Color = 0xC0C0FF;
+    cdl.FontName = QStringLiteral("DejaVu Serif");
+    EXPECT_FALSE(cdl.ShowOpen());
+    expectOneFailure("open file");
+    EXPECT_FALSE(cdl.ShowColor());
+    expectOneFailure("colour");
+    EXPECT_FALSE(cdl.ShowFont());
+    expectOneFailure("font");
+    // The settings stay as they were, as after a cancel.
+    EXPECT_EQ(cdl.FileName, QStringLiteral("/data/xa/thua.shp"));
+    EXPECT_EQ(cdl.Color, 0xC0C0FF);
+    EXPECT_EQ(cdl.FontName, QStringLiteral("DejaVu Serif"));
+}
+
+TEST_F(DialogsTest, AnswerWaitsForADialogOfItsKind) {
+    CommonDialog cdl;
+    script.answerOpenFile(QStringLiteral("/data/xa/thua.shp"));
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite?"), vbYesNo), vbCancel);
+    expectOneFailure("message box");
+    EXPECT_FALSE(cdl.ShowColor());
+    expectOneFailure("colour");
+    EXPECT_FALSE(cdl.ShowFont());
+    expectOneFailure("font");
+    // None of the three took the path, so the open-file dialog still gets it.
+    EXPECT_EQ(script.pending(), 1u);
+    ASSERT_TRUE(cdl.ShowOpen());
+    EXPECT_EQ(cdl.FileName, QStringLiteral("/data/xa/thua.shp"));
+
+    script.answerMessageBox(vbYes);
+    EXPECT_FALSE(cdl.ShowOpen());
+    expectOneFailure("open file");
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite?"), vbYesNo), vbYes);
 }
 
 // Uses no fixture; the inner block makes the destructor run before the assertions.
@@ -75,12 +130,28 @@
     }
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("never used")));
+}
+
+// The counterpart: once every answer is used, a queued cancel included, nothing is reported.
+TEST(ScriptedDialogsTest, UsedAnswersLeaveNoFailureAtTheEnd) {
+    QStringList failures;
+    {
+        ScriptedDialogs script([&](const QString& m) { failures << m; });
+        script.answerOpenFile(std::nullopt);
+        script.answerColor(255);
+        EXPECT_FALSE(script.openFile(FileRequest()).has_value());
+        EXPECT_EQ(script.chooseColor(0), 255);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
 TEST_F(DialogsTest, InputBoxCancelGivesEmptyText) {
     script.answerInputBox(std::nullopt);
     script.answerInputBox(QStringLiteral("nhãn"));
     EXPECT_EQ(InputBox(QStringLiteral("Enter text label")), QString());
+    // The empty text comes from the queued cancel, not from a missing answer.
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(script.pending(), 1u);
     EXPECT_EQ(InputBox(QStringLiteral("Enter text label")), QStringLiteral("nhãn"));
 }
 
@@ -148,6 +219,22 @@
     EXPECT_EQ(cdl.FontName, QStringLiteral("DejaVu Sans"));
 }
 
+TEST_F(DialogsTest, NestedScopeReportsToItsOwnScript) {
+    script.answerMessageBox(vbYes);
+    QStringList innerFailures;
+    {
+        ScriptedDialogs inner([&](const QString& m) { innerFailures << m; });
+        DialogsScope innerScope(inner);
+        // The outer script has an answer waiting, but the box goes to the inner one, which has none.
+        EXPECT_EQ(MsgBox(QStringLiteral("surprise"), vbYesNo), vbCancel);
+        EXPECT_EQ(script.pending(), 1u);
+    }
+    EXPECT_EQ(innerFailures.size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+    // With the inner scope gone, the outer script answers again.
+    EXPECT_EQ(MsgBox(QStringLiteral("Overwrite?"), vbYesNo), vbYes);
+}
+
 TEST_F(DialogsTest, BusyPointerIsRestoredByScopeAlsoOnException) {
     {
         BusyPointer outer;
